The editor-request tests follow the adapter's open state through only one way of embedding the window. Hosts also pass no connection, or a fresh one per open. Check opening and closing in every embedding style the test host offers, so a failure in one names that style.

TheAdapterSeesTheEditorOpenFromOpenToClose builds its XEditorHost with EmbedStyle::Reparent, so EditorOpen() is followed for one kind of host. XEditorHost.h defines three more styles: FirstChild, NullDisplay and NewConnection. They differ in how the host finds the event function, whether it passes a connection, and how long that connection lives. A mistake in the open state that shows only without a host connection would go unnoticed by this test.

I want a separate test that walks pwtest::kEmbedStyles. Wrapping the existing test in a loop would also repeat its refused open, its second open and its effClose with the editor still open. Those steps are about the order of requests and not about embedding, so one style is enough for them, and a short comment there says so. Looping over kEmbedStyles also means that a style added to that array is covered without touching this test.

Each pass takes a fresh plug-in instance and a fresh XEditorHost, so no state of one style's instance can hide a fault in the next. The OwnConnection stays outside the loop and is declared before the TestHost, because dps has to stay set while any instance lives. SCOPED_TRACE with StyleName puts the style in each failure message. I also expect dp to stay null while the editor is open, since a host's connection must not be adopted in any style. The opening comment speaks of "Both tests", which stops being true with a third test, so its wording has to change too.

Take NullDisplay as an example: the host gives a window but no connection. At present no pass of this test uses that style; the nearest request is the effEditOpen with a null window, which expects 0. The new test expects Open to answer 1 and EditorOpen() to be true, then Close to answer 1 and EditorOpen() to be false. For NewConnection the expected values are the same, although the host closes its connection after effEditClose. The adapter probably meets all of this already, so I expect no change outside the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens and closes the editor through the host dispatcher against a real X server, to check which
-// connection it uses and when it counts as open. Both tests first publish a connection in
+// connection it uses and when it counts as open. The tests first publish a connection in
 // vrel::gui::dps through OwnConnection, then build a plug-in in this process with NewPlugin and
 // hand it a window. OwnConnection is declared before the TestHost, so it is destroyed after it and
 // dps stays set for as long as the host object lives.
@@ -96,6 +96,7 @@
     // FromEffect yields the base class; the cast holds because NewPlugin built the object as a
     // VSTPlugin.
     auto* plugin = static_cast<SPlugin*>(AudioEffect::FromEffect(a));
+    // One style is enough for the order of requests; the test below runs them all.
     pwtest::XEditorHost window(pwtest::EmbedStyle::Reparent);
 
     EXPECT_FALSE(plugin->EditorOpen()) << "before any open";
@@ -111,3 +112,23 @@
     // effEditClose.
     testHost.Close(a);
 }
+
+TEST(EditorRequests, EveryEmbedStyleOpensAndClosesTheEditor)
+{
+    OwnConnection own;
+    ASSERT_NE(own.display, nullptr);
+    pwtest::TestHost testHost;
+    for (pwtest::EmbedStyle style : pwtest::kEmbedStyles) {
+        SCOPED_TRACE(pwtest::StyleName(style));
+        AEffect* a = testHost.Instantiate(NewPlugin);
+        ASSERT_NE(a, nullptr);
+        auto* plugin = static_cast<SPlugin*>(AudioEffect::FromEffect(a));
+        pwtest::XEditorHost window(style);
+        ASSERT_EQ(window.Open(a), 1);
+        EXPECT_TRUE(plugin->EditorOpen()) << "after the open";
+        EXPECT_EQ(vrel::gui::dp.load(), nullptr) << "the host's connection is never adopted";
+        EXPECT_EQ(window.Close(a), 1);
+        EXPECT_FALSE(plugin->EditorOpen()) << "after the close";
+        testHost.Close(a);
+    }
+}
